The frame measured for a window manager that does not state one is wrong when that manager keeps its windows on a virtual root, a large window just below the real root. The measurement then takes the virtual root for the frame. The extents span most of the desktop, and the outer position is the virtual root's corner rather than the window's. Virtual roots announced through _NET_VIRTUAL_ROOTS or the older __SWM_VROOT should be recognised, so that the real frame and its position on the screen are reported. Results under other window managers should stay as they are.

When no frame is stated through _NET_FRAME_EXTENTS, the extents come from MeasuredFrame. It asks TopLevel for the client's outermost ancestor and compares that ancestor's edges with the client area. TopLevel climbs with XQueryTree until the parent is the root, and returns the window it has reached. This rests on the assumption that whatever sits directly below the root is the frame, or the client itself if nobody reparented it.

A window manager with a virtual root breaks that assumption. It creates one big window below the real root and puts its frames inside it, so the chain is client, frame, virtual root, root. TopLevel climbs past the frame and returns the virtual root. Nothing fails at that point: the attributes are valid and MeasuredFrame returns true with extents that describe the desktop. The window host takes both the frame and Outer() from this query, so both its extents and its position are wrong.

Take a virtual root of 1280x1024 at (0,0) without a border. A frame window of 640x500 with a border of 1 stands at (100,80) on it, and a 640x480 client lies 20 pixels down inside that frame. The client's top-left is then (101,101) on the screen. The present code measures against the virtual root and gets left 101, top 101, right 539 and bottom 443, which puts Outer() at (0,0). With the frame chosen correctly, the extents are left 1, top 21, right 1 and bottom 1, and Outer() is (100,80).

There are two conventions for announcing such a window. _NET_VIRTUAL_ROOTS is a list of window IDs on the root, and __SWM_VROOT is a property of type WINDOW on the virtual root itself. I want to read both, because a manager that states no frame extents is probably an old one and may well know only the older mark. Guessing from size, for example treating an ancestor as large as the screen as a virtual root, needs no properties, but it would misjudge the frame of a maximized window. An explicit announcement is the safer test.

Inside TopLevel I keep the window visited just before the current one in below. When the climb reaches the root, IsVirtualRoot decides whether to return below or window. Checking only there costs one check per measurement instead of one per level, and it is enough because a virtual root is expected as a child of the root. If the client stands on the virtual root without a frame, below is the client itself, and its extents come out as zero as long as it has no border. Since below starts as the window passed in, a marked window that is itself the starting point still yields itself.

Choosing the right window is not sufficient, because XGetWindowAttributes gives x and y relative to the parent. So far the parent is the root, and these are screen coordinates. On a virtual root they are not, unless that root happens to stand at (0,0). With the virtual root scrolled to (-200,0) and the frame at (300,80) on it, the frame's outer corner is at x 100 on the screen but outer.x is 300, and left would become 101 - 300 = -199. MeasuredFrame therefore has to translate the frame's origin to the root. XTranslateCoordinates takes the origin inside the border, so I subtract border_width to get the outer corner.

For a frame directly below the root this gives the same numbers as today: at (100,80) with a border of 1 the translation returns (101,81), and subtracting the border gives (100,80) again. The one additional failure is a translation the server refuses, and there MeasuredFrame returns false, just as it does when the attributes cannot be read.

The new checks need the same XGetWindowProperty handling that StatedFrame already has: matching type, format 32, and XFree whenever data came back. I prefer to move that into PropertyValues, which returns a vector of long, than to write it out again. StatedFrame still asks for four CARDINAL values, insists on exactly four, and keeps the reordering from left, right, top, bottom. A missing property gives an empty vector, so a window without __SWM_VROOT is not taken for a virtual root. I read at most 256 entries of the _NET_VIRTUAL_ROOTS list, which should be far more than any manager creates.

A test needs an X server, where it can build the window tree by hand and set the properties itself. It should pin down the example above once with each property, the scrolled virtual root, and a client without a frame on a virtual root. The same tree with neither property set should keep today's result, and so should a bordered frame directly below the root. A stated _NET_FRAME_EXTENTS on a mapped window must still take precedence over measuring.

@@ -1,4 +1,6 @@
 #include "platform/ui/x11_window_frame.h"
+
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -6,36 +8,59 @@
 
 namespace x11_window_frame {
 
-// The frame as the window manager states it (_NET_FRAME_EXTENTS: left,
-// right, top, bottom); false when it states none.
-bool StatedFrame(Display* display, Window window, cFrameExtents* frame) {
+// The values of a window's 32-bit property, at most the first `most` of them;
+// empty when the window has no such property of the wanted type.
+std::vector<long> PropertyValues(Display* display, Window window, const char* name, Atom wanted, long most) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  const bool stated = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                                         &after, &data) == Success &&
-                      data != nullptr && type == XA_CARDINAL && format == 32 && items == 4;
-  if (stated) {
-    const long* sides = reinterpret_cast<const long*>(data);
-    *frame = cFrameExtents{static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[2]),
-                           static_cast<int32_t>(sides[1]), static_cast<int32_t>(sides[3])};
+  std::vector<long> values;
+  const Atom property = XInternAtom(display, name, False);
+  const bool found = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &items,
+                                        &after, &data) == Success &&
+                     data != nullptr && type == wanted && format == 32;
+  if (found) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
   }
   if (data != nullptr) XFree(data);
-  return stated;
+  return values;
 }
 
-// The window's ancestor just below the root: the frame a reparenting window
-// manager made, or the window itself; 0 when the server cannot tell.
+// The frame as the window manager states it (_NET_FRAME_EXTENTS: left,
+// right, top, bottom); false when it states none.
+bool StatedFrame(Display* display, Window window, cFrameExtents* frame) {
+  const std::vector<long> sides = PropertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (sides.size() != 4) return false;
+  *frame = cFrameExtents{static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[2]),
+                         static_cast<int32_t>(sides[1]), static_cast<int32_t>(sides[3])};
+  return true;
+}
+
+// Whether a window below the root is a virtual root, on which the window
+// manager keeps its frames: the root lists it (_NET_VIRTUAL_ROOTS), or it
+// carries the older mark itself (__SWM_VROOT).
+bool IsVirtualRoot(Display* display, Window root, Window window) {
+  for (const long listed : PropertyValues(display, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, 256)) {
+    if (static_cast<Window>(listed) == window) return true;
+  }
+  return !PropertyValues(display, window, "__SWM_VROOT", XA_WINDOW, 1).empty();
+}
+
+// The window's ancestor just below the root, or below the virtual root it is
+// on: the frame a reparenting window manager made, or the window itself; 0
+// when the server cannot tell.
 Window TopLevel(Display* display, Window window) {
+  Window below = window;  // the window visited before this one
   for (;;) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) return window;
+    if (parent == root || parent == 0) return IsVirtualRoot(display, root, window) ? below : window;
+    below = window;
     window = parent;
   }
 }
@@ -46,9 +71,16 @@
   const Window top = TopLevel(display, window);
   XWindowAttributes outer{};
   if (top == 0 || XGetWindowAttributes(display, top, &outer) == 0) return false;
-  const int right = outer.x + outer.width + 2 * outer.border_width;
-  const int bottom = outer.y + outer.height + 2 * outer.border_width;
-  *frame = cFrameExtents{at.x - outer.x, at.y - outer.y, right - (at.x + client.width),
+  // outer.x and outer.y count from the parent, which may be a virtual root
+  // that is not at the root's origin. The translated point is inside the border.
+  Window child = 0;
+  POINT corner;
+  if (XTranslateCoordinates(display, top, outer.root, 0, 0, &corner.x, &corner.y, &child) == 0) return false;
+  corner.x -= outer.border_width;
+  corner.y -= outer.border_width;
+  const int right = corner.x + outer.width + 2 * outer.border_width;
+  const int bottom = corner.y + outer.height + 2 * outer.border_width;
+  *frame = cFrameExtents{at.x - corner.x, at.y - corner.y, right - (at.x + client.width),
                          bottom - (at.y + client.height)};
   return true;
 }
